The list of kept conversations gives a number, a title and a count of answers, but nothing about when a conversation was last used. Two with similar titles can't be told apart, and nobody can see which ones are stale enough to delete. Continuing the latest one has the same gap: the note gives its title and its answers, not that it has been idle for weeks. Please show, in the list and in that note, roughly how long ago a conversation last changed, once that is a day or more. Fresher ones should read exactly as they do now.

`listKept` builds one line per conversation from three things: a running number, `one.title` and `one.answers`. The note in `keepConversation` uses the title and the number of answers. Neither says anything about time, although each `ConversationInfo` from the store also carries `changedAt`, the time of the last turn in seconds since the epoch, or of the beginning when there is no turn yet. The information is already in hand at both places and is simply not used.

This matters because the list is what a user goes by when choosing a conversation to load or delete. It comes latest first, so the order hints at recency, but order alone does not tell whether the second entry is from yesterday or from last year. When the program continues the latest conversation, the user does not choose it at all, so its age is a useful sign that an old topic is about to be resumed.

I want a relative age rather than a date. A date would need a time zone and a format, and the reader would still have to work out how long ago it was. A conversation kept without a title is named by its time anyway, so a second timestamp beside it would look like a repetition. A phrase such as "2 weeks ago" answers the question directly and stays short.

Ages below one day produce no text. The entries from today are at the top of the list and the user probably remembers them, so "0 days ago" or a count of minutes would only add noise. This also keeps today's lines and notes exactly as they are, which matters to anything that compares them for conversations made a moment earlier. The same rule covers a `changedAt` that lies in the future because the clock was set back: the division gives zero or a negative number of days, no unit matches, and the text is empty.

For larger ages, moving to weeks at seven days would turn 13 days into "1 week ago", which is off by almost half. I therefore let each larger unit begin at two of itself: weeks from 14 days, months from 60, years from 730. Rounding down then loses less than one unit out of at least two. Months of 30 days and years of 365 are approximations, which is acceptable for a text meant for recognition and not for calculation. The units go into a small table ordered from the largest to the smallest, so the first one whose threshold is reached is the right one.

Take a conversation titled "Orders" with 3 answers, first in the list, whose `changedAt` is 1,698,272,000 while the current time is 1,700,000,000. The difference is 1,728,000 seconds, or 20 days. The present code gives "1  Orders  (3 answers)" and ignores those 20 days. The new code reaches the week entry, divides 20 by 7 and gives "1  Orders  (3 answers, 2 weeks ago)". If the difference is 86,399 seconds, one second short of a day, the integer division gives 0 days and the line remains "1  Orders  (3 answers)".

In `keepConversation` I leave the existing sentence intact and put a second one after it: "It last changed 2 weeks ago." I avoid saying "last turn", because a conversation without any turn has the time of its beginning in `changedAt`, and "changed" is true in both cases. The age is only computed when the latest conversation really goes on. When a new one begins, either because `isLatest` is false or because the list is empty, `all.front()` must not be read for this purpose, and there is no age worth telling. The value comes from `all`, the list read before `resume`, so resuming cannot affect it.

The singular and plural forms are now needed for days as well as for answers, so a small `countOf` replaces the conditional in `listKept`. It produces the same "1 answer" and "3 answers" as before. I read the clock once ahead of the loop, so that all lines of one list are measured against the same moment.

The age function takes the current time as an argument instead of reading the clock itself, which keeps the arithmetic a plain function of its two inputs. The clock is `std::chrono::system_clock`, whose epoch is the Unix epoch in C++20, and the designated initializers in this code already require that version. This matches the seconds in UTC that the store reports.

A test should pin down the boundaries: nothing at 86,399 seconds, "1 day ago" at 86,400, "13 days ago" and then "2 weeks ago" at 14 days, "8 weeks ago" at 59 days and "2 months ago" at 60, and "2 years ago" at 730. It should also check that a time in the future adds nothing and that a new conversation's note ends with "0 answers so far." Since the helpers are internal, such a test probably has to put older times into a conversation file and read the list; whether the store's tests already have a way to do that still has to be checked.

@@ -5,6 +5,8 @@
 #include <zeakit/structure_index.h>
 #include <zeakit/token_estimate.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "console/console_output.h"
@@ -20,6 +22,8 @@
 // The largest reply that every model of ANTHROPIC since Claude 3.5 allows. Models that think count that as reply, too,
 // and the library's own default cuts their statements.
 constexpr std::int32_t kMaxTokens = 8192;
+// Ages of kept conversations are told in days and more.
+constexpr std::int64_t kSecondsOfDay = 86'400;
 
 // The stand-in is spoken to as OPENAI is.
 Provider describeStandin() {
@@ -34,6 +38,37 @@
   zeakit::FitOptions fit;
   fit.budget = options.budget;
   return fit;
+}
+
+// A unit that ages are told in, from an age of `from` days on.
+struct AgeUnit {
+  std::int64_t from;
+  std::int64_t days;
+  const char* name;
+};
+
+// The largest first. Those above a day begin at two of them, so that rounding down loses less than a third. Months and
+// years are round ones: an age is there to recognize a conversation by.
+constexpr AgeUnit kAgeUnits[] = {{730, 365, "year"}, {60, 30, "month"}, {14, 7, "week"}, {1, 1, "day"}};
+
+// Such as "1 answer" or "3 answers".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds since the epoch, UTC, as the store of conversations tells times.
+std::int64_t obtainNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Such as "2 weeks ago". Empty for less than a day, and for a time to come, as after the clock was set back.
+std::string describeAge(std::int64_t changedAt, std::int64_t now) {
+  const std::int64_t days = (now - changedAt) / kSecondsOfDay;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (days >= unit.from) return countOf(static_cast<std::size_t>(days / unit.days), unit.name) + " ago";
+  }
+  return {};
 }
 
 // `how` is what the user can write.
@@ -106,8 +141,12 @@
   } else {
     kept_->begin({});
   }
-  const std::size_t answers = isLatest && !all.empty() ? all.front().answers : 0;
-  printNote("This conversation is kept: " + kept_->title() + ", " + std::to_string(answers) + " answers so far.");
+  const bool goesOn = isLatest && !all.empty();
+  const std::size_t answers = goesOn ? all.front().answers : 0;
+  // One that begins now has no age to tell.
+  const std::string age = goesOn ? describeAge(all.front().changedAt, obtainNow()) : "";
+  printNote("This conversation is kept: " + kept_->title() + ", " + std::to_string(answers) + " answers so far." +
+            (age.empty() ? "" : " It last changed " + age + "."));
 }
 
 void Session::startAnew() {
@@ -142,11 +181,15 @@
 std::string Session::listKept() {
   std::string text;
   std::size_t number = 0;
+  const std::int64_t now = obtainNow();  // the same for all lines
   for (const auto& one : kept().list()) {
-    // Numbered from 1, e.g. "1  Orders  (3 answers)", with the singular form for exactly one
-    // answer.
+    // Numbered from 1, e.g. "1  Orders  (3 answers, 2 weeks ago)"; without the age when it changed
+    // less than a day ago.
+    const std::string age = describeAge(one.changedAt, now);
     text.append(text.empty() ? "" : "\n").append(std::to_string(++number)).append("  ").append(one.title);
-    text.append(one.answers == 1 ? "  (1 answer)" : "  (" + std::to_string(one.answers) + " answers)");
+    text.append("  (").append(countOf(one.answers, "answer"));
+    if (!age.empty()) text.append(", ").append(age);
+    text.append(")");
   }
   return text.empty() ? "No conversation is kept." : text;
 }
